Starting and shutting down the processor is hard to change safely. The constructor mixes the order of the start with the details of its larger steps. composeFirstSong spells out the inputs of the first song twice, once for the request and once for its plan, and only a comment warns that the two must match. The flag that stops the learning pass is read in the constructor and cleared in the destructor, far apart. Please restructure this code so that the order of the steps is easy to read and the first song's plan always comes from its own request. The first song, the playback connections and the shutdown order must stay as they are.

The constructor does two jobs at once. It fixes the order of the start, which really matters, and it also carries the full detail of several steps: the three jobs given to neuralEngine, the pointers lent to liveEngine, and the whole body of the reference-learning lambda. The comment above composeFirstSong says that the call needs the studio and layerFx, and has to come before the tempo and the status line. A rule like that is easy to miss between blocks of wiring.

The sharpest problem is in composeFirstSong. It fills a SongRequest with genre, emotion, reference, kFirstSongSeed and taste, and then calls planOffline with the same members, constant and local variable written out again. The comment there admits the risk: a change to one input has to reach both places. Nothing in the code enforces that, and a mismatch would compile without complaint.

The mismatch is easy to picture. Suppose someone tries another first song by setting request.seed to 7 and leaves the planOffline call alone. The request then carries seed 7 with a plan made for seed 1, because kFirstSongSeed is 1. Under the new code the plan is computed from request.seed, so the same experiment gives a plan for 7 as well. With today's inputs both versions pass 1, so the first song does not change.

The fix is to build the request in one function, firstSongRequest, which sets the texts, the seed and the taste, and then passes the request's own fields to planOffline. The climate already came from request.climate, so that argument stays the same. The plan must be computed last, after every field it reads has been set. I considered keeping the call in composeFirstSong and only switching its arguments to the request's fields. That would cure the mismatch, but the function would still mix choosing the texts, loading the kits and assembling the request.

The choice of favourite texts repeats itself in a smaller way. The same test is written for userPrefs.genres and for userPrefs.emotions: take mostCountedWord and replace the default only if the word is not empty. I move that into preferFavourite, which takes the text by reference together with its counts. The surrounding check that taste.samples is at least 1 stays in composeFirstSong, because it decides whether any recorded taste counts at all.

As an example, take preferences with three samples, genre counts of five for "drill" and two for "trap", and no emotion counts. Today genre becomes "drill", and emotion keeps "dark, confident", because mostCountedWord returns an empty string for an empty map. With preferFavourite the first call assigns "drill", and the second finds an empty word and leaves the text alone. With zero samples neither call runs, and both defaults stand, as they do now.

For the live engine I want one function, connectLiveEngine, that receives the drum kits, the two effect banks and the sample bank by reference and stores their addresses. The warning about borrowed pointers belongs with it, since that is where the pointers are taken. The function receives *layerFx and stores its address, which is the same pointer that layerFx.get() gives today. The bank exists at this point, because composeFirstSong has already dereferenced it.

Two details of that block need care. becomeLivePlayer must still be called for the live engine and not for the export engine, so it moves into connectLiveEngine, while the exporter's single assignment stays in the constructor. That assignment now comes after the live engine's bank pointers are set instead of before them. The two engines are separate objects and these are plain pointer assignments, so the new position makes no difference. loadInstruments still follows the wiring, with its comment about never loading on the audio thread.

The learning pass has a different weakness. Its stop check uses an acquire load of alive, and a comment says that it pairs with a release store in the destructor. Such a pairing is only convincing when both halves can be read together. I put the lambda into stoppableReferenceLearner and the two shutdown operations into withdrawBackgroundWork, one directly after the other. Someone who changes one memory order then has the other in view.

The lambda must keep capturing the shared state and not the processor. The job may still be running when the shutdown wait ends, so a captured this would put the stop check at risk. The new function takes the shared pointer by const reference, and the init-capture copies it, so the closure owns a reference just as it does now. The inner stop check also still copies the pointer. No lifetime changes.

In the destructor only the flag and the counter move. stopTimer still comes first, withdrawBackgroundWork second, and the wait on jobPool third. The existing comment explains why waiting before clearing the flag would let a learning pass run on through the wait, and it stays true as written. I deliberately do not fold the three calls into one function, because their order is exactly what the destructor should show.

I keep the helpers as free functions in the unnamed namespace and do not make them private members. The class already declares composeFirstSong and postStartWork as members, so members would be a natural choice too, but they would widen the class declaration for steps that need only a few objects each. Explicit parameters also show what each step touches. composeFirstSong itself stays a member, because it writes the genre, the emotion, the song and songReady.

A few things are left alone on purpose. The loops that register and remove the parameter listeners already share kListenedParameterIds, so wrapping them would add names without removing a hazard. The account callback and the timer calls depend on the processor itself and are short. preferFavourite names std::map in its signature and the learner names std::shared_ptr, so I include the map and memory headers directly instead of relying on other headers for them.

Nothing that a caller can observe should change, so the processor's tests should hold as they are. What deserves pinning down is the first song: with empty preferences, a fresh processor should have songReady set, the genre "trap" and the emotion "dark, confident". With recorded counts it should use the most counted words. A further useful check is that destroying the processor while a learning pass runs makes that pass's stop check return true.

@@ -5,6 +5,9 @@
  * posts the background work. Tempo changes pass through parameterCoupling, whose callback is
  * setSongBpm. After construction, the song is written under stateLock together with a raised
  * songEdits, which tells the audio thread to copy it again.
+ *
+ * Steps of the start and the shutdown that need only a few of the processor's members are free
+ * functions at the top; the constructor, composeFirstSong and the destructor keep their order.
  */
 #include "processor/veltor-tromz-processor.h"
 
@@ -20,10 +23,78 @@
 #include "processor/parameter-values.h"
 #include "processor/song-summary.h"
 
+#include <map>
+#include <memory>
+
 namespace
 {
 constexpr int kFirstSongSeed = 1;
 constexpr double kStartSampleRate = 44100.0;
+
+/** Plugs the take loader and the two remote jobs into the engine, before any job can start. */
+void plugInNeuralJobs(NeuralBeatEngine& neuralEngine)
+{
+    neuralEngine.setTakeLoader(loadNeuralResult);
+    neuralEngine.setCloudJob([](NeuralBeatEngine& engine) { runCloudGeneration(engine); });
+    neuralEngine.setRecoveryJob([](NeuralBeatEngine& engine) { runTrackRecovery(engine); });
+}
+
+/** Puts the user's most counted word in place of the text; an empty count map leaves the text. */
+void preferFavourite(juce::String& text, const std::map<juce::String, int>& counts)
+{
+    if (const auto favourite = mostCountedWord(counts); favourite.isNotEmpty())
+        text = favourite;
+}
+
+/** The first song's request. Charts are not consulted for it: the default climate stands. */
+SongRequest firstSongRequest(const juce::String& genre, const juce::String& emotion, const juce::String& reference,
+                             const UserTaste& taste)
+{
+    SongRequest request;
+    request.genre = genre;
+    request.emotion = emotion;
+    request.reference = reference;
+    request.seed = kFirstSongSeed;
+    request.taste = taste;
+    // Made last and from the request's own fields, so the plan always fits the request that
+    // carries it.
+    request.plan = planOffline(request.genre, request.emotion, request.reference, request.climate, request.seed,
+                               request.taste);
+    return request;
+}
+
+/** Makes the engine the live player and lends it the kits and banks it plays from. It borrows
+    them by plain pointer, so they must stay in place while it can play; replacing the
+    processor's layerFx would leave it pointing at a destroyed bank. */
+void connectLiveEngine(SongRenderEngine& liveEngine, DrumKitLibrary& drumKits, StemFxBank& stemFx,
+                       LayerFxBank& layerFx, SampleBank& sampleBank)
+{
+    liveEngine.drumKits = &drumKits;
+    liveEngine.becomeLivePlayer();
+    liveEngine.stemFx = &stemFx;
+    liveEngine.layerFx = &layerFx;
+    liveEngine.sampleBank = &sampleBank;
+}
+
+/** The learning pass, which runs on the pool and stops at its next file or block once
+    withdrawBackgroundWork was called. It holds the shared state rather than the processor, so
+    the stop check stays valid however long the job runs. */
+ReferenceLearner stoppableReferenceLearner(const std::shared_ptr<LookupState>& lookupState)
+{
+    return [state = lookupState](const juce::File& folder, const juce::String& family, juce::int64 nowMs) {
+        // The acquire load pairs with the release store in withdrawBackgroundWork.
+        return referencelearning::runReferenceLearning(folder, family, nowMs,
+                                                       paths::referencesFolder().getChildFile(family),
+                                                       [state] { return !state->alive.load(std::memory_order_acquire); });
+    };
+}
+
+/** Clears the flag and raises the counter, so that running work can see it is no longer wanted. */
+void withdrawBackgroundWork(LookupState& state)
+{
+    state.alive.store(false, std::memory_order_release);
+    state.requestCounter.fetch_add(1);
+}
 } // namespace
 
 VeltorTromzProcessor::VeltorTromzProcessor()
@@ -43,21 +114,13 @@
 {
     // The start asks for the documents folder many times; it sees one set of folders.
     const paths::FolderSnapshot folders;
-    neuralEngine.setTakeLoader(loadNeuralResult);
-    neuralEngine.setCloudJob([](NeuralBeatEngine& engine) { runCloudGeneration(engine); });
-    neuralEngine.setRecoveryJob([](NeuralBeatEngine& engine) { runTrackRecovery(engine); });
+    plugInNeuralJobs(neuralEngine);
     // Needs the studio and layerFx from the initialiser list, and has to come before the tempo and
     // status line below, which read the finished song.
     composeFirstSong();
 
-    liveEngine.drumKits = &studio.drumKits;
-    liveEngine.becomeLivePlayer();
+    connectLiveEngine(liveEngine, studio.drumKits, stemFx, *layerFx, sampleBank);
     stemExporter.engine.drumKits = &studio.drumKits;
-    // The engine borrows the effect and sample banks by plain pointer, so they must stay in place
-    // while it can play; replacing layerFx would leave it pointing at a destroyed bank.
-    liveEngine.stemFx = &stemFx;
-    liveEngine.layerFx = layerFx.get();
-    liveEngine.sampleBank = &sampleBank;
     // Loads the built-in SoundFonts here, never on the audio thread; the voices' and buses'
     // buffers are playback's, sized by prepareToPlay for the device's block.
     liveEngine.loadInstruments(kStartSampleRate);
@@ -68,16 +131,7 @@
     for (const auto* id : processorparameters::kListenedParameterIds)
         parameters.addParameterListener(id, this);
 
-    // The learning pass runs on the pool and stops at its next file or block once the
-    // processor is going away.
-    referenceLearner = [state = lookupState](const juce::File& folder, const juce::String& family, juce::int64 nowMs) {
-        // The lambda holds the shared state rather than the processor, so the stop check stays
-        // valid however long the job runs. The acquire load pairs with the release store in the
-        // destructor.
-        return referencelearning::runReferenceLearning(folder, family, nowMs,
-                                                       paths::referencesFolder().getChildFile(family),
-                                                       [state] { return !state->alive.load(std::memory_order_acquire); });
-    };
+    referenceLearner = stoppableReferenceLearner(lookupState);
     postStartWork();
     startTimer(kTimerPeriodMs);
     // The timer first fires after a full period, so the first pass is requested directly.
@@ -93,32 +147,19 @@
 
 void VeltorTromzProcessor::composeFirstSong()
 {
-    // Without any recorded taste the member defaults, "trap" and "dark, confident", stay. An empty
-    // count map likewise leaves its own default in place.
+    // Without any recorded taste the member defaults, "trap" and "dark, confident", stay.
     const auto taste = deriveUserTaste(userPrefs);
     if (taste.samples >= 1)
     {
-        if (const auto favourite = mostCountedWord(userPrefs.genres); favourite.isNotEmpty())
-            genre = favourite;
-        if (const auto favourite = mostCountedWord(userPrefs.emotions); favourite.isNotEmpty())
-            emotion = favourite;
+        preferFavourite(genre, userPrefs.genres);
+        preferFavourite(emotion, userPrefs.emotions);
     }
 
     // The song needs its own kit; the others are decoded on the pool.
     studio.drumKits.decodeBuiltInKitsOnDemand();
     studio.drumKits.ensureKitsLoaded();
 
-    // Charts are not consulted for the first song: the default climate stands.
-    SongRequest request;
-    request.genre = genre;
-    request.emotion = emotion;
-    request.reference = reference;
-    request.seed = kFirstSongSeed;
-    request.taste = taste;
-    // The plan is made from the same texts, climate, seed and taste as the request that carries
-    // it, so a change to one of them has to reach both.
-    request.plan = planOffline(genre, emotion, reference, request.climate, kFirstSongSeed, taste);
-    song = producePlayableSong(request, studio, *layerFx).song;
+    song = producePlayableSong(firstSongRequest(genre, emotion, reference, taste), studio, *layerFx).song;
     songReady = true;
 }
 
@@ -129,8 +170,7 @@
     // then is the pool waited for, up to 8 seconds. Waiting before clearing the flag would let a
     // learning pass run on through that time.
     stopTimer();
-    lookupState->alive.store(false, std::memory_order_release);
-    lookupState->requestCounter.fetch_add(1);
+    withdrawBackgroundWork(*lookupState);
     jobPool.removeAllJobs(true, kShutdownWaitMs);
     for (const auto* id : processorparameters::kListenedParameterIds)
         parameters.removeParameterListener(id, this);
